When a price is filled in at the required spread, the result can be off in the fifth decimal for an instrument set to show more than five decimals. The cut or rounding happens at the instrument's own decimals, and storing the price, which holds five, then rounds it a second time. An ask made from a bid can therefore demand slightly more spread than required, and a bid made from an ask can miss the nearest price. Please support such instruments: their spread price should be cut or rounded once, at the fifth decimal. Instruments showing five decimals or fewer must keep their present results.

The price at a spread is worked out in `kBcdWide`, which has 16 decimals, and handed back in `kBcdPrice`, which has five. Between the two, the present code asks `GetDisplayDecimals` how many decimals the instrument shows for the computed price. It then truncates an ask to that count or rounds a bid half up to it. Only after that does `ConvertBcd` bring the number into the price format.

That order is right as long as the count is five or less, because the conversion then has nothing left to drop. The count comes from `issue.prec` and `issue.frac`, though, and neither is compared with what a price can hold. An instrument with a precision of 7 and a `frac` of 6 shows six decimals for a price between 1 and 10. The wide number then still carries a sixth decimal when it reaches `ConvertBcd`, and `ConvertBcd` rounds half up.

For an ask this defeats the purpose of the cut. Take that instrument, a bid of 1.00050 and a spread of 1.25 percent, which is a factor of 1.0125. The product is 1.01300625. The present lines cut it to 1.013006, and the conversion rounds that up to 1.01301. Divided by the bid, 1.01301 is a little more than 1.0125, so the ask demands more spread than required, which is exactly what the comment beside the cut says must not happen.

For a bid the effect is double rounding. With the same instrument and factor, an ask of 1.01291 gives a quotient of about 1.00040494. The present lines round it to 1.000405, and the conversion turns that into 1.00041. The nearest price with five decimals is 1.00040, since the digits after the fifth decimal are below one half. Rounding twice has moved the price by a whole unit of its last decimal.

The cure is to limit the count to the decimals of the price format before cutting or rounding. With the limit in place, 1.01300625 is cut straight to 1.01300, and 1.00040494 is rounded straight to 1.00040. The conversion that follows then changes only the format and no longer the value. I take the limit from `BcdDecimals(kBcdPrice)` instead of writing a literal five, so that it is tied to the format the result is stored in.

The limit belongs on the result of `GetDisplayDecimals`, not on the `issue.frac` passed into it. That function refuses a precision smaller than the decimal limit it is given, and it reads a negative limit as no limit at all. If I replaced a negative `frac` with five, an instrument with a precision of 4 would suddenly be refused. Taking the smaller of the returned count and five leaves the lookup and its refusals exactly as they are.

I also considered converting to the price format first and cutting afterwards. That cannot work for an ask, because the conversion has already rounded up by then and the truncation would see a finished 1.01301. Refusing instruments that show more than five decimals would be simple as well, but it would take the entry aid away where a perfectly good five-decimal price exists.

The code reads better if the decimals and the cut or rounding sit in small helpers in the anonymous namespace. One helper finds the count for a computed price, including the fallback to the market's precision when the instrument's own is below 2. The other applies the cut or the rounding in place. `MMPriceAtSpread` then has a single step between the arithmetic and the conversion, and the limit cannot be applied to one direction and forgotten in the other.

The lookup still has to use the computed price and not the source. The number of integer digits can differ between the two, and with it the number of decimals left within the precision. The fitting step therefore stays after the multiplication or division, and I keep that remark in the comment there. The failure paths stay as well: a refused lookup, a failed truncation or rounding, and a result too large for the price format each still return false.

Instruments that show five decimals or fewer get the same count as before, because the smaller of that count and five is the count itself. With a precision of 5 and a `frac` of 2, a bid of 100 at 1.25 percent still gives 101.25. With a precision of 6 and a `frac` of 5, the product 1.01300625 is already cut to 1.01300 today, and it stays 1.01300. That second case is the boundary, and it shows that the new limit brings the finer instruments into line with those that stop at five decimals.

A static assertion that `kBcdWide` has more decimals than a price is worth having next to the constant. The method depends on the digits beyond the fifth still being present when the single cut or rounding takes place. If someone narrowed the intermediate format, the arithmetic itself would round first, and the same error would come back unnoticed.

A test should pin both directions with a precision of 7 and a `frac` of 6: 1.00050 upwards giving 1.01300, and 1.01291 downwards giving 1.00040, both at a spread of 1.25. It should also hold the boundary instrument with five decimals and one with two, so that the ordinary results are protected. The market-making page calls this function to fill in the other side's price, and its signature and the meaning of its return value do not change, so the page needs no adjustment.

@@ -3,6 +3,9 @@
  * binary fractions enter the results. The spread and quantity functions work in wider local
  * buffers and copy to the caller's only once each step has succeeded. Stepping a price changes it
  * in place.
+ *
+ * A price holds five decimals, but an instrument may be set to show more. The price at a spread is
+ * then cut or rounded once, at the fifth decimal, so that storing it does not round it again.
  */
 #include "ipo/MMEntryAids.h"
 
@@ -16,12 +19,18 @@
 #include "tables/ReferenceLists.h"
 #include "tables/ValueText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kMMPercentStep = 5;
 constexpr int kMMTenUnits = 10;
+
+// The decimals a stored price holds, however many the instrument's digits ask for.
+constexpr int kMMPriceDecimals = BcdDecimals(kBcdPrice);
+// The digits beyond them must still be there when a computed price is cut or rounded.
+static_assert(BcdDecimals(kBcdWide) > kMMPriceDecimals, "computed prices need more decimals than stored ones");
 
 // A number of the format rounded half up to whole numbers of 10^-decimals, in place.
 bool RoundHalfUp(std::uint8_t* number, BcdFormat format, int decimals)
@@ -39,6 +48,32 @@
 bool FromInteger(std::uint8_t* number, BcdFormat format, long long value)
 {
     return BcdFromTextA(number, format, std::to_string(value).c_str()) == kResultOk;
+}
+
+// The decimals to which a computed price (signed 32.16) is cut or rounded: those the instrument shows
+// for it, but no more than a stored price holds. False when the instrument cannot show the price.
+bool ComputedPriceDecimals(const std::uint8_t* wide, const CIssuesWideItem& issue, int& decimals)
+{
+    // An instrument precision below 2 falls back to the market's.
+    const int precision = issue.prec < 2 ? GetPricePrecision() : issue.prec;
+    int shown = 0;
+    if (!GetDisplayDecimals(wide, kBcdWide, precision, issue.frac, shown))
+        return false;
+    // The limit is applied to the result and not to issue.frac: the lookup refuses a precision below
+    // the limit it is given, and a negative frac means no limit.
+    decimals = std::min(shown, kMMPriceDecimals);
+    return true;
+}
+
+// Cuts a computed price (signed 32.16, in place) to those decimals, or rounds it half up to them.
+// At six shown decimals 1.01300625 is cut to 1.01300. Cut to 1.013006 instead, it would become
+// 1.01301 on its way into the price format.
+bool FitComputedPrice(std::uint8_t* wide, const CIssuesWideItem& issue, bool cut)
+{
+    int decimals = 0;
+    if (!ComputedPriceDecimals(wide, issue, decimals))
+        return false;
+    return cut ? TruncateBcd(wide, kBcdWide, decimals) == kResultOk : RoundHalfUp(wide, kBcdWide, decimals);
 }
 
 }  // namespace
@@ -79,17 +114,13 @@
                                     : DivideBcd(wide, kBcdWide, source, kBcdPrice, factor, kBcdPercent);
     if (code != kResultOk)
         return false;
-    // An instrument precision below 2 falls back to the market's. The decimals are looked up for
-    // the computed price, not for the source, so this must follow the multiplication or division.
-    const int precision = issue.prec < 2 ? GetPricePrecision() : issue.prec;
-    int decimals = 0;
-    if (!GetDisplayDecimals(wide, kBcdWide, precision, issue.frac, decimals))
+    // An ask made from a bid is cut, so that it never asks for more spread than required; a bid made
+    // from an ask is rounded. The decimals are looked up for the computed price, not for the source,
+    // so this must follow the multiplication or division.
+    if (!FitComputedPrice(wide, issue, upwards))
         return false;
-    // An ask made from a bid is cut, so that it never asks for more spread than required; a bid made
-    // from an ask is rounded.
-    if (upwards ? TruncateBcd(wide, kBcdWide, decimals) != kResultOk : !RoundHalfUp(wide, kBcdWide, decimals))
-        return false;
-    // A result too large for the price format fails here, before the target is written.
+    // No decimals beyond those of a price are left, so the conversion does not round. A result too
+    // large for the price format fails here, before the target is written.
     std::uint8_t price[8] = {};
     if (ConvertBcd(price, kBcdPrice, wide, kBcdWide) != kResultOk)
         return false;
